Posting thousands of messages to the running program is slower than it needs to be. After each batch of 1000 the test stops until the program has handled everything, so the program runs out of work while the test finds out that it may go on. Keep the program supplied with messages during these long runs, without ever holding more than a small, bounded number in its queue. The run must still return only when every message is handled, and it should fail if the system refuses any of the posted messages. Waits outside these runs keep their meaning.

PostMany is the hot path here, because it is the loop that sends messages by the thousand. It posts 1000 messages, calls WaitUntilHandled, and posts the next 1000 only after that returns. WaitUntilHandled posts TBM_SETPOS to a slider of the same thread and asks for TBM_GETPOS through PumpUntil until the slider stands at the new position. Since posted messages are handled in order, that position proves that the whole batch is done.

The cost lies in waiting for a completely empty queue between batches. When the slider reaches the position, the program has nothing left to do, and it stays idle until the next look notices this and new posts arrive. PumpUntil probably pauses between looks, so the idle time is likely to be longer than one SendMessageW. A count that is a multiple of 1000 also ends with two full waits in a row: the one at the last index and the one after the loop, with no message posted between them.

I want two batches under way instead of one. After posting a batch, I wait only for the batch before it, so the program can work on the newer batch while the test notices that the older one is finished. A larger batch would also mean fewer stops, but the queue would still run empty at each of them. Dropping the waits altogether is no option, because a message queue has a limit and the posts beyond it would be lost.

To do this I separate posting the position from waiting for it: PostMark does the first and WaitForMark the second. The wait needs care, because the slider may already have moved on to the newer mark when the test looks for the older one. An equality test against the older mark alone would then run into the 20000 ms time-out. WaitForMark therefore accepts the mark it is given or the one posted next. No third mark can be outstanding at that point, and consecutive marks always differ, even where the position wraps from 300 to 1. WaitUntilHandled passes the same mark twice, which is exactly the condition it has today.

Take a count of 3000 with the static position still at 1. At present the marks are 2, 3 and 4 behind the three batches, each wait empties the queue, and mark 5 follows with nothing new in front of it. With the new loop, mark 2 goes in ahead of the first batch and marks 3, 4 and 5 go behind the batches. After the second batch the test waits for 3 or 4, so up to 1000 messages may still be queued when the third batch starts. Only the last wait insists on 5.

The queue then holds at most two batches and their two marks, 2002 messages, provided that the waits do not time out. A count that is no multiple of the batch size works too: 2500 gets marks behind messages 1000, 2000 and 2500, because the last index always closes a batch. The final wait is for the last mark alone, so the memory reading that follows PostMany is still taken after all messages are handled.

More messages in the queue make it more important to know that they got there. Today the result of PostMessageW is discarded, so a refused message would go unnoticed and a growth check would prove less than it claims. I let the two posting lambdas return that result, count the refusals in PostMany and expect none. This check pins down the assumption on which the larger backlog rests, and the SCOPED_TRACE in the test says which kind of message was affected.

The warm-up before the first memory reading needs to change as well. It posts 1000 messages, which is now a single batch and never puts two under way. I raise it to two batches, so that anything the program allocates once for such a backlog is already there when the reading is taken. The measured run keeps its count and its growth limit. I claim no figure for the time saved, since it depends on how often PumpUntil looks and on how fast the program handles a message.

@@ -19,23 +19,49 @@
 
 namespace {
 
-// Returns once the program has handled every message posted to it before: they are
-// handled in order, and a slider of the same thread tells when it got this far.
-void WaitUntilHandled(const TovrinProcess& tovrin) {
+// Posts a mark behind every message posted to the program before: they are handled in
+// order, and a slider of the same thread stands at the mark once it got this far.
+int32_t PostMark(HWND slider) {
   static int32_t position = 1;
   position = position % 300 + 1;
+  PostMessageW(slider, TBM_SETPOS, TRUE, position);
+  return position;
+}
+
+// Returns once the slider stands at the mark, or already at the one posted next.
+void WaitForMark(HWND slider, int32_t mark, int32_t next) {
+  PumpUntil(
+      [&] {
+        const LRESULT at = SendMessageW(slider, TBM_GETPOS, 0, 0);
+        return at == mark || at == next;
+      },
+      20000);
+}
+
+// Returns once the program has handled every message posted to it before.
+void WaitUntilHandled(const TovrinProcess& tovrin) {
   HWND slider = tovrin.control(滑块条1);
-  PostMessageW(slider, TBM_SETPOS, TRUE, position);
-  PumpUntil([&] { return SendMessageW(slider, TBM_GETPOS, 0, 0) == position; }, 20000);
-}
-
-// Posts count messages in batches small enough for any message queue.
-void PostMany(const TovrinProcess& tovrin, int count, const std::function<void(int)>& post) {
+  const int32_t mark = PostMark(slider);
+  WaitForMark(slider, mark, mark);
+}
+
+constexpr int kBatch = 1000;  // two of them fit any message queue
+
+// Posts count messages in batches, at most two under way: the program works on the
+// newer one while the wait for the older one ends. Returns once all are handled.
+void PostMany(const TovrinProcess& tovrin, int count, const std::function<BOOL(int)>& post) {
+  HWND slider = tovrin.control(滑块条1);
+  int32_t last = PostMark(slider);
+  int refused = 0;
   for (int i = 0; i < count; ++i) {
-    post(i);
-    if (i % 1000 == 999) WaitUntilHandled(tovrin);
-  }
-  WaitUntilHandled(tovrin);
+    if (!post(i)) ++refused;
+    if (i % kBatch != kBatch - 1 && i != count - 1) continue;
+    const int32_t mark = PostMark(slider);
+    WaitForMark(slider, last, mark);
+    last = mark;
+  }
+  WaitForMark(slider, last, last);
+  EXPECT_EQ(refused, 0) << "every message got into the queue";
 }
 
 TEST(ForeignMessages, NoneButItsOwnDestroyRequestEndsIt) {
@@ -136,14 +162,17 @@
   ASSERT_TRUE(main);
   const struct {
     const char* name;
-    std::function<void(int)> post;
+    std::function<BOOL(int)> post;
   } kinds[] = {
-      {"WM_TIMER", [main](int i) { PostMessageW(main, WM_TIMER, 5000 + i, 0); }},
-      {"WM_COMMAND", [main](int i) { PostMessageW(main, WM_COMMAND, MAKEWPARAM(5000 + i, BN_CLICKED), 0x10000 + i); }},
+      {"WM_TIMER", [main](int i) { return PostMessageW(main, WM_TIMER, 5000 + i, 0); }},
+      {"WM_COMMAND",
+       [main](int i) {
+         return PostMessageW(main, WM_COMMAND, MAKEWPARAM(5000 + i, BN_CLICKED), 0x10000 + i);
+       }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    PostMany(tovrin, 1000, kind.post);  // whatever the first ones allocate once
+    PostMany(tovrin, 2 * kBatch, kind.post);  // whatever the first ones, two batches under way, allocate once
     const double before = PrivateMiB(tovrin.process());
     ASSERT_GT(before, 0);
     PostMany(tovrin, kMessages, kind.post);
